Closing the password reset dialog while its request is still running does not end the request. The sending method keeps waiting until the server answers or the timeout expires. After that the user, who has already left, may still get a failure box, or the hidden dialog turns into its confirmation.

Closing the dialog during the request should abandon it at once. The wait ends, the request is aborted, and neither a failure box nor the confirmation follows. If the same dialog is shown again, its OK button must be usable. Behaviour for a dialog that stays open must not change.

slotResetPassword disables the OK button, calls SendRequest and then shows either a failure or the confirmation. SendRequest waits in a local QEventLoop, and that loop is there so that the window stays responsive. A responsive window can also be closed, and the present code does not take this into account.

The cause is the set of connections that end the loop. The comment above them names two events, the timer and the end of the request, and the connections match it. Nothing connects the dialog's own closing to the loop. When the user presses Cancel or Escape, the dialog disappears, but SendRequest stays on the stack and the loop keeps running. If the dialog was opened with exec, that call cannot return either, because the nested loop sits inside it.

The second half of the problem is in slotResetPassword. It reads the result as either a failure or a success, and it acts on both without asking whether the dialog is still wanted. As the comment at the top says, a failure brings up a message box, and a success turns the dialog into a confirmation. For a dialog that the user has dismissed, the first is a surprise on the screen, and the second changes a window that nobody is looking at.

Take a user who enters "user", clicks OK and cancels two seconds later, while the server stays silent. Today the loop runs on until the timer fires, and kTimeOut is 180000 ms, so that is about three minutes after the click. The reply is then unfinished, SendRequest aborts it and returns the general text, and ShowFailure reports a failure that the user no longer cares about. With the change, the closing ends the loop at the two-second mark, the reply is aborted at once, and slotResetPassword returns without showing anything.

The other example is a server that answers with status 200 one second after Cancel. Today the optional comes back empty and ShowSent runs on the hidden dialog. With the change, the loop has already ended when that answer would arrive. The reply is aborted, the general text is returned and ignored, and the dialog keeps the title it had before.

The right signal to listen to is QDialog::finished. For a visible dialog, close goes through reject, and Escape and the window's close button lead to the same place, so one connection covers the ways in which a user can leave. Connecting only to the Cancel button would miss Escape and the title bar.

Checking isVisible after the wait looks simpler, but it is wrong here. The dialog test calls slotResetPassword directly and then expects the title "An e-mail has been sent.", and it may well do so on a dialog that was never shown. A visibility check would treat such a dialog as closed and suppress the confirmation. A signal that fires only when the dialog is finished does not confuse the two cases.

SendRequest also has to tell its caller about a third outcome, although its return type knows only a text or nothing. The declaration is in the header and should stay as it is. An empty optional would mean success, and a special text would be a fragile marker. I therefore let slotResetPassword find out for itself, with a small local class, CloseWatch, that records whether finished was emitted during its lifetime. SendRequest gets only the connection that ends the loop, and its comment says that the text has no meaning once the dialog was closed.

CloseWatch owns a QObject that serves as the context of the connection. The connection therefore ends when the watch goes out of scope, and no lambda is left behind pointing at a dead local variable. The watch is created just before SendRequest, so it sees every closing that the nested loop can deliver. It must not be declared const, because the lambda writes to it after construction.

If the reply and the closing arrive in the same pass of the loop, both may have happened by the time exec returns. I check the watch before looking at the result, so the closing wins and the dialog stays silent. Aborting cannot take back a form that the server has already received, so a mail may still go out. That is acceptable, because the user merely stops waiting for the answer.

The OK button needs attention too. It is disabled before the request, so returning early without more would leave it disabled. A program that keeps the dialog object and shows it again would then offer a button that does nothing. The early return therefore enables the button first. The existing branch for an unfinished reply already aborts and needs no new logic. Only its comment becomes false, since the timer is no longer the only event that can lead there.

A test should show the dialog, fill in a name, point it at a local server that accepts but never answers, and close it from a short single-shot timer. It should then check that slotResetPassword returns long before kTimeOut, that titleText is unchanged, that no message box is active and that OK is enabled. A second case should call slotResetPassword on a dialog that was never shown and still expect the confirmation title, because this guards against anyone replacing the signal with a visibility check. The timeout path for an open dialog should keep returning the general text.

@@ -2,7 +2,8 @@
  * Asks for a name or e-mail address and posts it to the server's password reset page. The request
  * runs while a local event loop keeps the window responsive, so the sending method can simply
  * return its outcome. On success the same dialog turns into a confirmation; on failure a message
- * box appears and the dialog closes.
+ * box appears and the dialog closes. Closing the dialog while the request runs abandons the
+ * request: the wait ends at once and neither the confirmation nor the message box follows.
  */
 #include "forgotpassworddialog.h"
 
@@ -25,6 +26,23 @@
 namespace CVAuthQt {
 
 namespace {
+
+// Remembers whether a dialog was closed while the watch existed. QDialog emits finished for
+// Cancel, for Escape and for the close button of the window alike. Visibility would be no
+// substitute, since a dialog can be used without ever being shown.
+class CloseWatch {
+  public:
+    explicit CloseWatch(QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, &mContext, [this] { mClosed = true; });
+    }
+
+    bool closed() const { return mClosed; }
+
+  private:
+    // The receiver of the connection, which therefore ends together with the watch.
+    QObject mContext;
+    bool mClosed = false;
+};
 
 void ShowBox(QMessageBox::Icon icon, QString const& text, QString const& details) {
     QMessageBox box;
@@ -103,15 +121,28 @@
     }
     // SendRequest runs an event loop in which clicks are still delivered; with the button enabled,
     // a second click would send a second request.
-    mButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    if (std::optional<QString> const failure = SendRequest()) {
+    QPushButton* ok = mButtons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    // The same event loop also lets the user close the dialog before the request has ended.
+    CloseWatch watch(this);
+    std::optional<QString> const failure = SendRequest();
+    // Whoever closed the dialog no longer waits for the outcome, so nothing is shown, not even if
+    // the reply came in at the same moment. The button is enabled again in case the dialog is
+    // shown another time.
+    if (watch.closed()) {
+        ok->setEnabled(true);
+        return;
+    }
+    if (failure) {
         ShowFailure(*failure);
     } else {
         ShowSent();
     }
 }
 
-// Returns nothing on success, otherwise the text to show to the user.
+// Returns nothing on success, otherwise the text to show to the user. If the dialog was closed
+// during the request, the result has no meaning; the caller finds that out with a CloseWatch and
+// must check it first.
 std::optional<QString> ForgotPasswordDialog::SendRequest() {
     QString details = tr("applications.info.FAILED_TO_RESET_PASSWORD");
     QUrl url;
@@ -128,7 +159,10 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // The loop ends on whichever comes first, the timer or the end of the request.
+    // The loop ends on whichever comes first: the closing of the dialog, the timer or the end of
+    // the request. Without the first, a closed dialog would hold up its caller until the server
+    // answers or the time is over.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(manager.get(), &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -139,8 +173,9 @@
         loop.exec();
     }
 
-    // Reached unfinished when the timer ended the loop; the user gets the general text set at the
-    // top.
+    // Reached unfinished when the timer or the closing of the dialog ended the loop; the request
+    // is given up in both cases. After the timer the user gets the general text set at the top,
+    // after the closing the caller ignores it.
     if (!reply->isFinished()) {
         reply->abort();
         return details;
